The HUD bar tests mostly look at a bar right after its first update, but a match keeps updating the same bars. A score that froze after its first change, or a coin fill that could not shrink again, would go unnoticed. Please cover later updates: the clock's reported state through repeated pauses to the end, a new total set while it runs, and second and later updates of the score, names, coin fill, lives and level number. Also cover how a power-up bar empties over time, runs beside another one and can be ended early. Existing checks should stay.

The score bar test shows the gap most clearly. It sets `oppDeaths` to 2 and `myDeaths` to 1, calls `updateScore()` and expects "2 / 1", and there it ends. The name test has the same shape: one `updateData(name, "1/2")`, then one check of `nameText()`. Both prove that a fresh bar can take a value, but not that a bar which already shows something can take another.

That matters because of how the bars are used. `GameHud` holds one left bar, one right bar, one clock and one score bar as members, and it offers `pauseTimer`, `resumeTimer` and `updateHud` for use during play. So a bar most likely receives many updates in its lifetime, and a fault in the second one would reach players even though the first is well tested.

I considered driving all of this through a full `GameHud` from the fixture. That would be closer to real play, but a failure would then not say which bar is wrong, and slides and fades would add animation time to every step. The file checks the bars one by one, so I keep to that and give each bar its own sequence of updates. I also leave the existing checks as they are and add to them, because the first update still needs its own clear failure.

For the clock, the new test asks for the state at each stage of a 3 s match. `isRunning()` has to be false before the start, true after it, false while paused and true again after the resume, while `isStarted()` stays true through the first pause. `isTimeOver()` may turn true only with the last second. These answers are separate from the text, so a clock could show the right time and still report the wrong state.

The pauses are chosen so that the arithmetic tells a correct clock from a wrong one. The first run is 1500 ms, which completes one second and leaves 500 ms over. `remaining()` is then 2 and `GameData::currentGameTime` is 1. After the resume, 600 ms pass before a second pause. `MatchTicker` documents that the part of an interval before a stop is lost, so neither the 500 ms nor the 600 ms may count.

With both parts dropped, 999 ms after the second resume still leave 2 seconds, and one more millisecond brings `remaining()` to 1. If the second pause kept its 600 ms, that second would already end 400 ms after the resume, and the check at 999 ms would fail. A single pause cannot show that the rule holds each time, which is why I use two.

The other clock case concerns `setTotalTime` while the clock runs. The header describes the value as the seconds for the next start, so a running match must keep its own total. I start a 60 s clock, let one second pass, set the total to 10 and let another second pass. The text has to be "00:58". A clock that took the new total at once would show "00:08" or something else derived from 10.

For the score bar I extend the existing test rather than write a new one, since the starting state is exactly what I need. `oppDeaths` goes to 10 and `myDeaths` to 3, and the text must still read "2 / 1" until `updateScore()` is called, and "10 / 3" afterwards. With the present check alone, a bar that ignored every call after the first would pass. With the longer sequence it stops at "2 / 1" where "10 / 3" is expected. The two-digit number also makes sure that the text is not limited to one digit per side.

The lives bar gets one sequence over a three-life level. Deaths go from 0 to 3 on the same `PlayerBar`, and after each `updateData` the flag at index `i` must be lit when `i` is below 3 minus the deaths. With 1 death that gives lit, lit, dark, and with 3 deaths all are dark. I also check that three icons remain each time, because a bar that appended a new row on every update could still have the right first three flags.

Afterwards I set the map number to 8 and the deaths back to 0. The level text has to become "8" and all three flags have to light again. This direction deserves its own check, since code that only ever switches flags off would pass every step of the falling sequence. The header says that the lives left and the level number follow `updateData`, so the expectation rests on the documented contract.

The coin fill is animated, so its later updates need more care. I use a data table with a growing step, a shrinking step and a step to zero. For "15/20" followed by "5/20", the fill first settles at 0.75. After 0.1 s of the second update it must lie strictly between 0.25 and 0.75, and after another 0.15 s it must be at 0.25. The documented duration is 0.2 s, so the first point is inside the movement and the second is past its end. The clip rectangle is compared as well, because the ratio alone does not show what is drawn.

The same test then interrupts an animation. It sends the first score again, waits 0.1 s and sends the second score before the fill has arrived. The fill has to end at the second target, whichever way it was moving. I check only the end and not the path, because the point from which the new animation starts is not something that the header states precisely.

For power-up bars, the header promises a fill that empties quickly at first and slowly at the end. I sample a 10 s bar once a second for nine seconds and require each drop to be above zero and smaller than the one before. This pins the shape without tying the test to one ease formula. Stopping at nine seconds keeps rounding at the very end out of the comparison.

The last case runs a 2 s freeze bar beside a 10 s shield bar. After 2.05 s the first must be over and the second must not be, so their times are separate. Then I call `onOver()` on the shield bar early and expect one COMPLETE, followed by ten more seconds in which neither the count nor the ratio changes. I compare the ratio with its value right after `onOver()` instead of with zero, because ending the emptying does not say whether the fill is cleared. Finally, the opening comment should mention that tests now take bars through several updates.

@@ -5,6 +5,8 @@
  * only as far as a test advances its ticker, in milliseconds, while the animated fills are moved
  * on by HudFixture::advance in seconds. The bars read match type, lives, deaths and map number
  * from static GameData fields, so a test sets those before the call that makes the bar read them.
+ * A match updates the same bars many times, so besides the first update the tests also take a bar
+ * through later ones and check that nothing of the earlier state is left.
  */
 #include "HudFixture.h"
 
@@ -122,6 +124,48 @@
         QCOMPARE(c.bar->text(), QStringLiteral("00:59"));
     }
 
+    // A 3 s match with two pauses. Each pause drops the part of a second before it: 500 of the
+    // first 1500 ms, then all of the 600 ms.
+    void clockReportsItsStateThroughPausesToTheEnd() {
+        Clock c = makeClock(*f);
+        QVERIFY(!c.bar->isRunning());
+        c.bar->setTotalTime(3);
+        c.bar->startTimer();
+        QVERIFY(c.bar->isStarted());
+        QVERIFY(c.bar->isRunning());
+        c.bar->ticker()->advance(1500);
+        c.bar->pauseTimer();
+        QVERIFY(c.bar->isStarted());
+        QVERIFY(!c.bar->isRunning());
+        QCOMPARE(c.bar->remaining(), 2u);
+        QCOMPARE(GameData::currentGameTime, 1u);
+        c.bar->resumeTimer();
+        QVERIFY(c.bar->isRunning());
+        c.bar->ticker()->advance(600);
+        c.bar->pauseTimer();
+        c.bar->resumeTimer();
+        c.bar->ticker()->advance(999);
+        QCOMPARE(c.bar->remaining(), 2u);
+        c.bar->ticker()->advance(1);
+        QCOMPARE(c.bar->remaining(), 1u);
+        QVERIFY(!c.bar->isTimeOver());
+        c.bar->ticker()->advance(1000);
+        QVERIFY(c.bar->isTimeOver());
+        QVERIFY(!c.bar->isRunning());
+        QCOMPARE(c.bar->remaining(), 0u);
+    }
+
+    // A total is meant for the next start, so the running match keeps its 60 s: 60 - 2 = 58.
+    void totalSetWhileRunningLeavesTheMatchAlone() {
+        Clock c = makeClock(*f);
+        c.bar->setTotalTime(60);
+        c.bar->startTimer();
+        c.bar->ticker()->advance(1000);
+        c.bar->setTotalTime(10);
+        c.bar->ticker()->advance(1000);
+        QCOMPARE(c.bar->text(), QStringLiteral("00:58"));
+    }
+
     // Resume must not work as a start: without startTimer before it the clock stays unstarted.
     void pauseAndResumeBeforeStartDoNothing() {
         Clock c = makeClock(*f);
@@ -180,6 +224,12 @@
         GameData::myDeaths = 1;
         bar.updateScore();
         QCOMPARE(bar.text(), QStringLiteral("2 / 1"));
+        // New counts reach the text only through the next call, which replaces both numbers.
+        GameData::oppDeaths = 10;
+        GameData::myDeaths = 3;
+        QCOMPARE(bar.text(), QStringLiteral("2 / 1"));
+        bar.updateScore();
+        QCOMPARE(bar.text(), QStringLiteral("10 / 3"));
     }
 
     // One flag per life from left to right. Lost lives go dark from the right: 5 lives with 2
@@ -219,6 +269,29 @@
         QVERIFY(!bar.isScoreShown());
     }
 
+    // One bar through a level of 3 lives: each death darkens one more flag from the right. The
+    // next level then lights them all again and changes the number.
+    void infiltrationBarFollowsLaterUpdates() {
+        GameData::CURRENT_MATCH_TYPE = 4;
+        GameData::totalSinglePlayerLives = 3;
+        GameData::currentMapNumber = 7;
+        PlayerBar bar(f->store.get());
+        bar.setPlayerBarType();
+        for (int deaths = 0; deaths <= 3; ++deaths) {
+            GameData::myDeaths = quint32(deaths);
+            bar.updateData(QStringLiteral("Ana"), QStringLiteral("0/0"));
+            QCOMPARE(int(bar.lives().size()), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(bar.lives().at(i)->isLive(), i < 3 - deaths);
+        }
+        GameData::myDeaths = 0;
+        GameData::currentMapNumber = 8;
+        bar.updateData(QStringLiteral("Ana"), QStringLiteral("0/0"));
+        QCOMPARE(bar.levelText(), QStringLiteral("8"));
+        for (const TankLife* life : bar.lives())
+            QVERIFY(life->isLive());
+    }
+
     // The ratio is the first number over the second, kept within 0 to 1: 5/20 is 0.25, and 30/20
     // would be 1.5 but stops at 1. A zero total or text that is no number has to give 0 and not a
     // failed division.
@@ -254,6 +327,44 @@
         QCOMPARE(bar->scoreText(), score);
     }
 
+    // A later score moves the fill on from where the first one left it, up or down.
+    void coinBarFollowsLaterScores_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("grows") << "5/20" << "15/20" << 0.25 << 0.75;
+        QTest::newRow("shrinks") << "15/20" << "5/20" << 0.75 << 0.25;
+        QTest::newRow("empties") << "5/20" << "0/20" << 0.25 << 0.0;
+    }
+    void coinBarFollowsLaterScores() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        GameData::CURRENT_MATCH_TYPE = 0;
+        auto* bar = new PlayerBar(f->store.get());
+        f->root->addChild(bar);
+        bar->setPlayerBarType();
+        bar->updateData(QStringLiteral("Ana"), first);
+        HudFixture::advance(0.25);
+        QCOMPARE(bar->fillRatio(), from);
+        // The move takes 0.2 s, so after 0.1 s the fill is between the two.
+        bar->updateData(QStringLiteral("Ana"), second);
+        HudFixture::advance(0.1);
+        QVERIFY(bar->fillRatio() > qMin(from, to));
+        QVERIFY(bar->fillRatio() < qMax(from, to));
+        HudFixture::advance(0.15);
+        QCOMPARE(bar->fillRatio(), to);
+        QCOMPARE(bar->fill()->clipRect()->width(), bar->fill()->size().width() * to);
+        // A score that comes in the middle of a move still decides where the fill ends.
+        bar->updateData(QStringLiteral("Ana"), first);
+        HudFixture::advance(0.1);
+        bar->updateData(QStringLiteral("Ana"), second);
+        HudFixture::advance(0.25);
+        QCOMPARE(bar->fillRatio(), to);
+    }
+
     // Of these four match types only coins has a fill, and one on one shows no score either. None
     // of them has life icons.
     void otherLooksHideWhatTheyLack_data() {
@@ -300,6 +411,10 @@
         bar.setPlayerBarType();
         bar.updateData(name, QStringLiteral("1/2"));
         QCOMPARE(bar.nameText(), shown);
+        // The next update replaces both texts whole.
+        bar.updateData(QStringLiteral("Bo"), QStringLiteral("3/4"));
+        QCOMPARE(bar.nameText(), QStringLiteral("Bo"));
+        QCOMPARE(bar.scoreText(), QStringLiteral("3/4"));
     }
 
     // Runs a 10 s bar to its end and beyond. COMPLETE has to come once, even when onOver is called
@@ -329,6 +444,45 @@
         QCOMPARE(completes, 1);
     }
 
+    // Each second takes something off the fill, but less than the second before it. The tenth
+    // second is left out, so that rounding at the very end plays no part.
+    void powerUpBarEmptiesEverMoreSlowly() {
+        auto* bar = new PowerUpBar(f->store.get(), PowerUpBar::SHIELD_BUBBLE, 10);
+        f->root->addChild(bar);
+        double before = bar->fillRatio();
+        double lastDrop = 1.0;
+        for (int second = 1; second <= 9; ++second) {
+            HudFixture::advance(1);
+            const double drop = before - bar->fillRatio();
+            QVERIFY(drop > 0);
+            QVERIFY(drop < lastDrop);
+            before = bar->fillRatio();
+            lastDrop = drop;
+        }
+    }
+
+    // Two bars run side by side on their own times, and the longer one is then ended by hand.
+    void powerUpBarsRunApartAndCanEndEarly() {
+        auto* freeze = new PowerUpBar(f->store.get(), PowerUpBar::FREEZE_BUBBLE, 2);
+        auto* shield = new PowerUpBar(f->store.get(), PowerUpBar::SHIELD_BUBBLE, 10);
+        f->root->addChild(freeze);
+        f->root->addChild(shield);
+        int completes = 0;
+        shield->addEventListener(PowerUpBar::COMPLETE, [&](kf::Event&) { ++completes; });
+        HudFixture::advance(2.05);
+        QVERIFY(freeze->isOver());
+        QVERIFY(!shield->isOver());
+        QCOMPARE(completes, 0);
+        shield->onOver();
+        QVERIFY(shield->isOver());
+        QCOMPARE(completes, 1);
+        // The emptying has ended too: its own time passes without a change or a second event.
+        const double left = shield->fillRatio();
+        HudFixture::advance(10);
+        QCOMPARE(shield->fillRatio(), left);
+        QCOMPARE(completes, 1);
+    }
+
     // The trophy kind has no icon name. The other four need a name that leads to a texture in the
     // store, and a failure prints the kind concerned.
     void powerUpKindsWithIcons() {
